The key used in the tracking tests is always read in the same line box, so those readings cannot show a key that scrolls to another line. We want coverage for a key that moves down and stays there, and for one that moves down and soon returns. Both places must be hidden for the right times, because a wrong span or box would leave a secret readable.

`key_read` supplies the recognised lines for a 40-character key, and its comment says that the line's box stays where it is. For "one word" it gives a single line at 100,100 with a size of 500 by 20. That suits misreads, but a key on a screen also moves, for example when a terminal scrolls. With a fixed box, these readings can only ask whether a track survives at one place. They cannot ask what happens when the same text turns up at another one.

The tracker's header answers that question. A track is seen when a hit of its kind overlaps it by more than 0.3, when its text is read at its place, or when the picture there is unchanged. The same text elsewhere is none of these, so the old place should close at its last sighting and the new place should get its own track. If the key returns before `kScanMissLimit`, which is 3 seconds, the first track should still be open and take the hit.

I add a "moved down" reading to `key_read` with the same text and size, but at y 200 instead of 100. The two lines are 80 pixels apart, far more than the padding of a 20-pixel line, so the boxes cannot overlap. Reusing `key_read` keeps the key text identical in both places, and this is the point: a tracker that followed text alone would wrongly join them. The comment about the fixed box has to name the exception. I prefer a test of its own to more rows in a table of spans, because here the box matters as much as the time. Two correct spans attached to swapped places would still leave the key uncovered.

Samples are 0.5 seconds apart and the recording lasts 10 seconds. The key is at the upper place up to the sample at 1.5 seconds and at the lower one from 2.0 seconds. If it stays there, the half-second margin gives 0 to 2.0 seconds above and 1.5 to 10 seconds below. If it is back at 4.0 seconds, the upper track has been unseen for 2.5 seconds, which is below the limit, so it covers the whole recording. The lower place is last seen at 3.5 seconds and is hidden from 1.5 to 4.0 seconds. The gap stays clear of exactly 3 seconds, since the wording of the limit does not settle that boundary.

I pass no sketch in the view, so an unchanged picture cannot keep either place alive and the hits and lines alone decide. The test first requires exactly one hit for each reading, because their boxes serve as the expected rectangles. It then requires two areas before indexing them. `finish` gives the redactions by start, so the upper place comes first in both cases, and the test can pin down each span together with its box.

@@ -187,10 +187,12 @@
 }
 
 // A 40-character key read as one word, as two, with one letter misread, or
-// not at all; the line's box stays where it is.
+// not at all; the line's box stays where it is, except when it "moved down".
 const std::string kKey = "NqVwYS81VP7Hb1DX8pPd5khxE3pyIgKpaUnArl63";
 std::vector<OcrLine> key_read(const std::string& how) {
   if (how == "one word") return tavlio::analysis::qa_ocr_lines("100,100,500,20=session " + kKey + " ok");
+  // The same line 100 pixels lower, clear of its first place.
+  if (how == "moved down") return tavlio::analysis::qa_ocr_lines("100,200,500,20=session " + kKey + " ok");
   // The cut after 22 characters leaves parts of 22 and 18.
   if (how == "two words")
     return tavlio::analysis::qa_ocr_lines("100,100,500,20=session " + kKey.substr(0, 22) + " " +
@@ -312,6 +314,41 @@
     for (const Redaction& r : got)
       spans.push_back(r.span);
     EXPECT_EQ(spans, c.spans);
+  }
+}
+
+TEST(ScanTracking, AKeyThatMovesIsHiddenAtBothPlaces) {
+  set_current_language(Lang::En);
+  const auto upper = picture_hits(key_read("one word")), lower = picture_hits(key_read("moved down"));
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  const int64_t d = 10'000'000;
+  struct Case {
+    const char* name;
+    int64_t back;            // when the key is at its first place again
+    std::vector<Span> spans; // of the upper place, then of the lower one
+  };
+  // The key is last seen above at 1.5 s and first seen below at 2.0 s. Back at 4.0 s, it was away
+  // from the upper place for 2.5 s, which is short enough to bridge.
+  const std::vector<Case> cases = {
+      {"it stays below", d, {{0, 2'000'000}, {1'500'000, d}}},
+      {"it comes back within the limit", 4'000'000, {{0, d}, {1'500'000, 4'000'000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanTracker tracker(d);
+    for (int64_t t = 0; t < d; t += kScanSampleStep) {
+      const std::vector<OcrLine> lines = key_read(t >= 2'000'000 && t < c.back ? "moved down" : "one word");
+      // No sketch: an unchanged picture must not keep either place open.
+      tracker.follow(picture_hits(lines), t, ScanView{&lines, nullptr});
+    }
+    const auto got = tracker.finish();
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(got[i].span, c.spans[i]) << i;
+      const ScanBox& b = (i == 0 ? upper : lower)[0].box;
+      EXPECT_EQ(got[i].rect, (Rect{b.x0, b.y0, b.x1, b.y1})) << i;
+    }
   }
 }
 
